The long run keeps its bookkeeping in several copies. The rule that counts an answer as a packet, and perhaps as a finished frame, is written once for the camera and once for the probes. Sending a held-back packet, the limit for memory growth and the printing of named counts are each written twice as well. The total of refused packets is also a separate counter that must keep step with the counts by text. A later correction can easily miss one copy. Please state each of these rules once, and keep the checks, printed report and packet order as they are.

What I want to fix is repetition in the run's own accounting. When a packet has been answered, send raises m_tally.packets and adds one to m_tally.frames if answer.finishedFrame is set. The take lambda in resultsOf does the same two things through its tally pointer, and then raises probedFrames. Nothing ties the two copies together. If the meaning of a counted frame changed in one of them, the total would mix two definitions without any sign of it.

The natural home for that rule is Tally itself, because both places already hold a Tally and an Answer. I give it a small member function, count, which raises packets and, where it applies, frames. The lambda keeps its null check and its probedFrames line, since only probes have that number. For an answer with finishedFrame true during a probe, packets, frames and probedFrames each rise by one today, and they do so afterwards. For one with finishedFrame false, only packets rises, in both versions.

I considered moving the handling of exceptions into count too, but that would change the report. Today send records refusals, while the lambda in resultsOf records none, even if a recording contains packets that the plug-in refuses. If count recorded refusals, such packets would suddenly appear in the printed list. So the exception branch stays in send, and the comment on refusals says that probes are not part of it.

The failures member is a different kind of repetition. Inside the exception branch, send raises failures and directly afterwards raises one entry of refusals, so failures is always the sum of the values in refusals. The comment in Tally even explains this relation to the reader. A number that can be derived from its neighbour need not be stored, and without it the two cannot drift apart. I therefore drop the member and let the report compute the sum.

Take three refused packets, two with the same text after withoutNumbers and one with another text. At present failures is 3 and refusals holds a 2 and a 1, and print writes 3 followed by the two entries. With the sum taken from the map, the heading is 2 plus 1, which is again 3, and the entries below it are unchanged. With no refusals the map is empty, the sum is 0, and the heading line is still printed with 0, just as failures would print it.

That leads to print. It already sums tally.faults by hand, prints the total and then lists the entries with four spaces before each name. For refusals it prints the stored total and then runs the same listing loop. Once both totals come from their maps, the two sections have the same shape, so one local lambda, group, can print a heading with the sum and the indented entries under it. The headings and their order stay, and the entries still come out in the order of the map's keys.

I keep group local to print, next to its only two uses, and do not make it a free function, because it relies on the line lambda for the column format. Its parameter needs the map type, which Tally spells out twice, so I introduce the alias Counts for it. The type behind the alias is the same, so the places that increment an entry by name need no change.

The held packet is the next case. A packet that is to arrive out of order waits in m_held. It is sent either by pass, right after the following packet, or by oneFrame, when the frame ends and nothing follows. Both places test m_held and then send the result of std::exchange with nullptr. I move this pair into sendHeld, so that the rule that the slot is emptied as its packet goes out is written once.

The lifetime in that expression deserves care. std::exchange returns a temporary unique_ptr, and send takes its Step by const reference, so the Step lives until the full expression ends, which is after send has returned. sendHeld keeps the expression exactly as it is, so this still holds. The order also stays: pass sends its own step first and the held one second, and oneFrame flushes before it raises framesSent. When nothing is held, sendHeld does nothing, like the present conditions.

watchFootprint is the last case, and the one where the control flow is harder to read than it needs to be. It compares now.resident with m_settled.resident plus kBytesToSpare twice, and the first comparison must be guarded by m_settledAt != 0 because the baseline is assigned only after it. The first measurement then falls through into the check for growth, where it is compared with itself. A reader has to work out that this comparison cannot fail.

I handle the first measurement up front: it becomes the baseline, m_settledAt is set to at least 1, and the function returns. After that m_settled is known to be valid, so the guard disappears and the limit can be computed once and used in both comparisons. The second comparison itself has to stay, because memory above the limit is given back to the system and measured again before it counts as growth.

With a first measurement of 50,000,000 resident bytes, the present code skips the release, stores the value and then asks whether 50,000,000 exceeds 50,000,000 plus kBytesToSpare, which is false. The new code stores the same value and returns. For a later measurement one byte above the limit, both versions call returnFreeMemory, measure again and throw only if the new value is still above the limit. A value exactly at the limit passes in both, since the comparison is strict. The early return also skips whatever else the function compares with m_settled, probably the number of open files, but at that moment m_settled equals now, so a check for growth could not fail there either.

Another option would be a general class for counters, or a Run that passes its own counting callback to the probes. Either would add more structure than these few rules need. The member function, one private helper, one lambda and an early return fit the present style and leave the signatures of resultsOf, pass and send alone.

What must be pinned down is that a run with a given seed stays the same run. send draws happens(200) once per packet, as before, and none of the new code draws from m_random, so the sequence of random choices should not shift. Two runs with the same seed and number of frames should therefore agree in their counts before and after, apart from anything that depends on time or memory. The check I would make by eye is that the number on the line for refused packets equals the sum of the entries beneath it, and the same for faults. The checks that end a run with an exception keep their conditions and their messages.

@@ -53,19 +53,27 @@
     std::uint32_t seed = 0;
 };
 
+/** How often each of several things happened, by their words. */
+using Counts = std::map<std::string, std::uint64_t>;
+
 /** The counts of the run so far. */
 struct Tally {
     std::uint64_t frames = 0;
     std::uint64_t packets = 0;
-    // Each of these also adds one to refusals, under the text of its exception.
-    std::uint64_t failures = 0;  ///< calls that the plug-in refused with an exception
     std::uint64_t framesSent = 0;
     std::uint64_t algorithms = 0;
     std::uint64_t probes = 0;
     // Frames finished while a probe's recording is played; frames counts them too.
     std::uint64_t probedFrames = 0;
-    std::map<std::string, std::uint64_t> faults;
-    std::map<std::string, std::uint64_t> refusals;  ///< by their words
+    Counts faults;
+    // Calls that the plug-in refused with an exception, without those of the probes.
+    Counts refusals;  ///< by the text of the exception
+
+    /** One packet more, and one frame more if the packet finished it. */
+    void count(const Answer& answer) {
+        ++packets;
+        frames += answer.finishedFrame ? 1 : 0;
+    }
 };
 
 /** Played to a new algorithm at any time, these give the same results. */
@@ -82,8 +90,7 @@
     const auto take = [&](const Answer& answer) {
         digest.add(answer);
         if (tally != nullptr) {
-            ++tally->packets;
-            tally->frames += answer.finishedFrame ? 1 : 0;
+            tally->count(answer);
             tally->probedFrames += answer.finishedFrame ? 1 : 0;
         }
     };
@@ -250,9 +257,7 @@
             deliver();
         }
         // An image held back at the end of a frame has no next packet to follow, so it goes now.
-        if (m_held) {  // nothing comes after it
-            send(*std::exchange(m_held, nullptr));
-        }
+        sendHeld();
         ++m_tally.framesSent;
         // Any finished frame clears the count; e.g. three frames in a row without one bring it to
         // kPatience, and go() restarts.
@@ -333,6 +338,11 @@
     void pass(Step step) {
         // A held packet goes after this one, so the two arrive in reverse order.
         send(step);
+        sendHeld();
+    }
+
+    /** Sends the packet that was held back, if there is one; then none is held any more. */
+    void sendHeld() {
         if (m_held) {
             send(*std::exchange(m_held, nullptr));
         }
@@ -342,10 +352,8 @@
     void send(const Step& step) {
         // Debug records (Form::Full) come with 1 packet in 200.
         const Answer answer = golden::call(step, happens(200) ? Form::Full : Form::Short);
-        ++m_tally.packets;
-        m_tally.frames += answer.finishedFrame ? 1 : 0;
+        m_tally.count(answer);
         if (answer.exceptionOccured) {
-            ++m_tally.failures;
             // Numbers in the text become marks, so the same refusal from different source lines is
             // counted once.
             ++m_tally.refusals[golden::withoutNumbers(answer.exception)];
@@ -379,19 +387,21 @@
             return;
         }
         Footprint now = golden::footprint();
-        // Only after the first measurement: memory above the margin is first given back to the
-        // system and measured again before it counts as growth.
-        if (m_settledAt != 0 && now.resident > m_settled.resident + kBytesToSpare) {
+        if (m_settledAt == 0) {
+            // The first measurement becomes the baseline, and there is nothing to compare it with.
+            m_settled = now;
+            // At least 1, even when no frame has finished yet.
+            m_settledAt = std::max<std::uint64_t>(m_tally.frames, 1);
+            return;
+        }
+        const std::size_t limit = m_settled.resident + kBytesToSpare;
+        // Memory above the limit is first given back to the system and measured again before it
+        // counts as growth.
+        if (now.resident > limit) {
             golden::returnFreeMemory();
             now = golden::footprint();
         }
-        if (m_settledAt == 0) {
-            m_settled = now;
-            // The first measurement becomes the baseline; at least 1, even when no frame has
-            // finished yet.
-            m_settledAt = std::max<std::uint64_t>(m_tally.frames, 1);
-        }
-        if (now.resident > m_settled.resident + kBytesToSpare) {
+        if (now.resident > limit) {
             throw std::runtime_error("memory grew from " + std::to_string(m_settled.resident) + " to " +
                                      std::to_string(now.resident) + " bytes");
         }
@@ -468,18 +478,19 @@
     line("frames sent beside the probes", tally.framesSent);
     line("packets", tally.packets);
     line("algorithms", tally.algorithms);
-    std::uint64_t faults = 0;
-    for (const auto& [name, count] : tally.faults) {
-        faults += count;
-    }
-    line("faults", faults);
-    for (const auto& [name, count] : tally.faults) {
-        line(("    " + name).c_str(), count);
-    }
-    line("packets refused with an exception", tally.failures);
-    for (const auto& [words, count] : tally.refusals) {
-        line(("    " + words).c_str(), count);
-    }
+    // The sum of the counts under a common name, then each of them, indented.
+    const auto group = [&line](const char* name, const Counts& counts) {
+        std::uint64_t sum = 0;
+        for (const auto& [words, count] : counts) {
+            sum += count;
+        }
+        line(name, sum);
+        for (const auto& [words, count] : counts) {
+            line(("    " + words).c_str(), count);
+        }
+    };
+    group("faults", tally.faults);
+    group("packets refused with an exception", tally.refusals);
     line("probes, all with the results of an undisturbed process", tally.probes);
     const Footprint now = golden::footprint();
     // Memory and files are printed only once the footprint has settled.
